When more MIDI events arrive than there is room for, an all sound off, all notes off or omni/mono/poly mode message that comes as a control change ranks with ordinary controllers, behind note ons. It can be dropped while new notes get through, which leaves notes hanging. The last such message per channel and controller should rank with the releases. Other controllers should keep their ranks.

`valueRankOf` singles out one controller, `sustainController`, and gives every other value `lastValue` when it is the last of its key and `superseded` when it is not. For most controllers that is right. However, controller 120 is all sound off, controller 123 is all notes off, and controllers 124 to 127 switch omni, mono and poly mode, which also ends sounding notes. Their effect is that of a release, yet today they share a rank with a modulation wheel. The selection favours releases first, then transport, note ons and sustain, and the last values of other controllers come after all of these. A panic message in a busy block is therefore among the first things to go.

Take room for two events and three arrivals on channel 0: note on 60, note on 64, then control change 123. At present `valueRankOf` returns `lastValue` for the control change, so the two note ons take both places and the message that should silence them is lost. With the new lines it returns `release`, so the message takes one place and note on 60 takes the other. Control change 121, reset all controllers, still gets `lastValue` as the last of its key, because it is not a note-ending message.

I considered giving these controllers a fixed rank, as the dedicated all-notes-off kind has, so that every occurrence would count as a release. I prefer to keep their value key. A device that repeats controller 123 would otherwise fill the release places with copies, while the last copy already ends every note that an earlier one would have ended. Earlier copies therefore stay `superseded`, as they are now. The cost is that, when the selection has to drop events, a note may sound until the last message in the block instead of the first, but the final state is silent. Keeping the key also confines the change to the rank decision, which probably serves both the counting and the keeping pass, so the two cannot disagree.

The range needs care: 121 and 122 lie between 120 and 123 and end no notes, so a plain "120 and above" test would promote them wrongly. A small `endsNotes` helper with named controller numbers makes that gap explicit. The pitch bend and pressure kinds also reach `valueRankOf`, and their `number` field means nothing there, so the controller checks sit inside the test for `ControlChange`. Sustain keeps its two ranks, `sustainLast` and `sustainEarlier`.

A test should pin the example above, and run it again with controller 121 to show that both note ons still win. It should also send controller 123 twice among too many events and expect only the second to be kept. Whether the engine acts on these messages when they arrive as control changes, or expects them converted to the all-notes-off kind beforehand, still has to be checked. Ranking them as releases is right for any that do arrive here in this form.

@@ -14,6 +14,18 @@
 namespace
 {
 constexpr std::uint8_t sustainController = 64;
+// The channel-mode messages that end notes: all sound off, then all notes off and the omni, mono
+// and poly mode changes, which end notes as well.
+constexpr std::uint8_t allSoundOffController = 120;
+constexpr std::uint8_t allNotesOffController = 123;
+constexpr std::uint8_t polyModeController = 127;
+
+// 121 (reset all controllers) and 122 (local control) lie in between and end no notes.
+constexpr bool endsNotes(std::uint8_t controller) noexcept
+{
+    return controller == allSoundOffController
+           || (controller >= allNotesOffController && controller <= polyModeController);
+}
 } // namespace
 
 std::size_t MidiFloodSelection::valueKeyOf(const RackMidiEvent& event) noexcept
@@ -59,10 +71,16 @@
 
 MidiFloodSelection::Rank MidiFloodSelection::valueRankOf(const RackMidiEvent& event, bool last) noexcept
 {
-    const bool sustain = event.kind == static_cast<std::uint8_t>(RackMidiEventKind::ControlChange)
-                         && event.number == sustainController;
-    if (sustain)
-        return last ? sustainLast : sustainEarlier;
+    // Pitch bend and pressure come here too; their number is no controller.
+    if (event.kind == static_cast<std::uint8_t>(RackMidiEventKind::ControlChange))
+    {
+        if (event.number == sustainController)
+            return last ? sustainLast : sustainEarlier;
+        // A release in all but kind. The last one ends every note an earlier one would have
+        // ended, so repeats take no room from other releases.
+        if (endsNotes(event.number))
+            return last ? release : superseded;
+    }
     return last ? lastValue : superseded;
 }
 
